The contactChanges test starts every member as a non-friend without a remark. Its "no longer friend" case therefore passes even if the manager clears neither the remark nor the friend flag. The uncached case checks only that nothing is announced, not what the record holds afterwards. Please cover a member who is already a friend with a remark, both when that friend is renamed and when the friendship ends, and check the record for uncached members too. The name shown in the room should also be verified, because it must be right even when no event is raised.

The contactChanges test caches Bob's record, runs one change against the manager and compares the announced 4456 payloads, the remark and the friend flag. Its weakness is the starting state. Bob is built with an empty remark, and his friendFlags are then overwritten with four false values, so the cached record has no remark and no friend flag before anything happens.

That start suits the befriend case, because a true friend flag can then come only from the change. It does not suit the unfriend case. The row "no longer friend, owner" expects an empty remark and a false flag, and the record already has both. If notifyMessageRoomMember only raised the event and left the record untouched, the row would still pass with the announced name "Nick".

The row does prove one thing today: the contact gets "Contact remark" after the record is cached, so an empty remark shows that unfriend does not read the contact again. I want to keep that and add the missing half. If the cached record starts with "Old remark" and a set flag, the expected empty remark and false flag can be reached only by clearing them. With the present lines a manager that clears nothing gives "" and false, which match. With the new start it gives "Old remark" and true, and the row fails.

So the starting state has to vary by row, and I add a wasFriend column for it. One boolean is enough: a friend starts with the flag and "Old remark", anyone else starts with neither. A separate column for the old remark would allow mixtures such as a remark without friendship, but none of the cases I have in mind needs them, and every row would become longer.

The contact helper always sets the first two friendFlags to true, which is why the test overwrites them by hand. I give the helper a fourth parameter, isFriend, with true as its default. Calls with three arguments keep getting {true, true, false, false}, while passing false gives the same four false values that the test assigns today. The manual assignment in contactChanges is then no longer needed.

For the rename change I keep both existing rows with a non-friend start and add "remark replaced, owner" with a friend start. Bob begins with "Old remark", and notifyRoomMemberName brings "New remark". The expected record has the new remark and still has the friend flag, because a new remark says nothing about the friendship. The rename rows that already exist expect the flag to stay false, so the two starts together show that rename changes it in neither direction.

For unfriend I switch the existing owner row to the friend start and add a row without an owned room. The second one matters because its announcement list is empty. There the only evidence that the change took effect is the record itself, and with a non-friend start such a row would not have proved that anything was cleared. Moving the owner row loses no check, since the contact still carries a different remark by the time the change runs.

The uncached row has another gap. The final checks sit behind if (cached), so for that row only the empty announcement list is compared, and its remark and isFriend values are ignored. The comment beside the row says the change does not create the member, yet a manager that silently created a record with "New remark" would pass. MUParlix declares getRoomMember as building the record from the contact data when the member is not known yet, so a lookup after the change can tell the two situations apart.

I therefore run the final checks for every row and give the uncached row real expectations. After a rename of an uncached Bob, the lookup should build the record from the contact and return "Contact remark" with a false flag. If the rename had created a record, "New remark" would appear instead. I add the same situation for unfriend with a friend start: the lookup should return "Contact remark" and true, whereas a record created by the change would probably have an empty remark or a false flag. I leave befriend out of the uncached rows, because these two already cover a change that brings a remark and one that removes it.

With varied starts it is worth confirming that the start really is what the row claims. When the member is cached, I compare the remark and the flag of the record before the change. Without that, a mistake in preparing the contact could quietly turn the unfriend rows back into the weak form they have now. Uncached rows must not do this lookup, because it would cache the record and change the very case being tested.

Finally I check what a user would see. The nickname should still be "Nick" after each of these changes, since befriend reads a contact that has the same nickname and the other two concern only the remark and the flag. The name from getMemberDisplayName in kRoomA should be the remark if there is one and "Nick" otherwise. For the rows without an owned room this is the only check of the displayed name, as their announcement list is empty. No signature is stored for Bob in this test, so none should come between the remark and the nickname.

The payloads are still compared before the record is looked up, so the extra lookups cannot affect what was announced. The manager needs no change, because the expectations follow from the declared behaviour: changes apply to a cached record, and the event is raised when the member owns a held room. The one thing I infer without having read the implementation is that rename leaves the friend flag alone, and the new row fixes exactly that.

@@ -67,7 +67,8 @@
 const QString kBob = QStringLiteral("bob@im.example.invalid");
 const QString kCarol = QStringLiteral("carol@im.example.invalid");
 
-FriendData contact(const QString &jid, const QString &remark, const QString &nickName)
+// The first two friend flags go together here: both are set for a friend, neither for anyone else.
+FriendData contact(const QString &jid, const QString &remark, const QString &nickName, bool isFriend = true)
 {
     FriendData data(jid);
     data.setRemark(remark);
@@ -79,7 +80,7 @@
     card.setCardFlag3(false);
     card.memberText = QStringLiteral("CC1");
     data.setVcardInfo(card);
-    data.friendFlags = {true, true, false, false};
+    data.friendFlags = {isFriend, isFriend, false, false};
     return data;
 }
 
@@ -389,6 +390,9 @@
     QTest::addColumn<MemberChange>("change");
     QTest::addColumn<bool>("cached");
     QTest::addColumn<bool>("owner");
+    // The state before the change: a friend has the friend flag and the remark "Old remark",
+    // anyone else has neither.
+    QTest::addColumn<bool>("wasFriend");
     QTest::addColumn<QString>("remark");
     QTest::addColumn<bool>("isFriend");
     QTest::addColumn<QStringList>("announced");
@@ -399,21 +403,30 @@
     const MemberChange befriend = [](MUParlix &m) { m.notifyRoomMemberInfo(kBob); };
     const MemberChange unfriend = [](MUParlix &m) { m.notifyMessageRoomMember(kBob); };
     const QStringList none;
-    QTest::newRow("remark, no owned room") << rename << true << false << "New remark" << false << none;
+    QTest::newRow("remark, no owned room") << rename << true << false << false << "New remark" << false << none;
     // A change is announced only if the member owns a room the manager holds. The record itself is
     // updated either way, as the row before shows.
-    QTest::newRow("remark, owner") << rename << true << true << "New remark" << false
+    QTest::newRow("remark, owner") << rename << true << true << false << "New remark" << false
                                    << QStringList {textPair(kBob, "New remark")};
-    QTest::newRow("friend again, owner") << befriend << true << true << "Contact remark" << true
+    // The new remark takes the place of the old one, and the friend stays a friend.
+    QTest::newRow("remark replaced, owner") << rename << true << true << true << "New remark" << true
+                                            << QStringList {textPair(kBob, "New remark")};
+    QTest::newRow("friend again, owner") << befriend << true << true << false << "Contact remark" << true
                                          << QStringList {textPair(kBob, "Contact remark")};
-    QTest::newRow("friend again, no owned room") << befriend << true << false << "Contact remark" << true << none;
+    QTest::newRow("friend again, no owned room") << befriend << true << false << false << "Contact remark" << true
+                                                 << none;
     // With the remark gone the announced name falls back to the nickname, so the expected text is
-    // Nick and not an empty string.
-    QTest::newRow("no longer friend, owner") << unfriend << true << true << "" << false
+    // Nick and not an empty string. Both rows start from a friend with a remark, so that the empty
+    // remark and the false flag can only come from the change.
+    QTest::newRow("no longer friend, owner") << unfriend << true << true << true << "" << false
                                              << QStringList {textPair(kBob, "Nick")};
+    QTest::newRow("no longer friend, no owned room") << unfriend << true << false << true << "" << false << none;
     // A member nobody has looked up yet is not created by the change, and nothing is announced
-    // even though Bob owns the room.
-    QTest::newRow("not cached") << rename << false << true << "" << false << none;
+    // even though Bob owns the room. The first lookup comes after the change and gives what the
+    // contact holds by then.
+    QTest::newRow("not cached") << rename << false << true << false << "Contact remark" << false << none;
+    QTest::newRow("not cached, no longer friend") << unfriend << false << true << true << "Contact remark" << true
+                                                  << none;
 }
 
 void TestMuParlixMembers::contactChanges()
@@ -421,19 +434,21 @@
     QFETCH(MemberChange, change);
     QFETCH(bool, cached);
     QFETCH(bool, owner);
+    QFETCH(bool, wasFriend);
     QFETCH(QString, remark);
     QFETCH(bool, isFriend);
     QFETCH(QStringList, announced);
     m_setup->addRoom(RoomTestSetup::room(kRoomA, owner ? kBob : kCarol));
-    FriendData bob = contact(kBob, QString(), QStringLiteral("Nick"));
-    // Starts as no friend, so that a true in the "isFriend" column can only come from the change
-    // being tested.
-    bob.friendFlags = {false, false, false, false};
+    const QString oldRemark = wasFriend ? QStringLiteral("Old remark") : QString();
+    FriendData bob = contact(kBob, oldRemark, QStringLiteral("Nick"), wasFriend);
     RoomTestSetup::addContact(bob);
-    // The record is cached while the contact has no remark; the contact gets one only afterwards.
+    // The record is cached with the old remark or none; the contact gets another only afterwards.
     // A cached remark of "Contact remark" therefore means the change went back to the contact.
-    if (cached)
-        m_manager->getRoomMember(QString(), kBob);
+    if (cached) {
+        const MucMemberData before = m_manager->getRoomMember(QString(), kBob);
+        QCOMPARE(before.getMySetName(), oldRemark);
+        QCOMPARE(before.getMemberFlag1(), wasFriend);
+    }
     bob.setRemark(QStringLiteral("Contact remark"));
     RoomTestSetup::addContact(bob);
 
@@ -441,13 +456,15 @@
     RoomTestSetup::settle();
 
     QCOMPARE(m_setup->payloads(4456), announced);
-    // Skipped for the uncached row, since this lookup would build the record from the contact. The
-    // "remark" and "isFriend" values of that row are not used.
-    if (cached) {
-        const MucMemberData member = m_manager->getRoomMember(QString(), kBob);
-        QCOMPARE(member.getMySetName(), remark);
-        QCOMPARE(member.getMemberFlag1(), isFriend);
-    }
+    // In the uncached rows this lookup is the first one and builds the record from the contact. A
+    // record made by the change itself would show here with other values.
+    const MucMemberData member = m_manager->getRoomMember(QString(), kBob);
+    QCOMPARE(member.getMySetName(), remark);
+    QCOMPARE(member.getMemberFlag1(), isFriend);
+    QCOMPARE(member.getMemberName(), QStringLiteral("Nick"));
+    // The name shown in the room follows the record, also where no event tells of the change.
+    const QString shown = remark.isEmpty() ? QStringLiteral("Nick") : remark;
+    QCOMPARE(m_manager->getMemberDisplayName(kBob, QString(), kRoomA), shown);
 }
 
 void TestMuParlixMembers::cardUpdatesStoredMembers()
